The tests of text shortening leave gaps around the cut. Nothing checks how many units of a line are laid out, although a wrong count could split a surrogate pair. Surrogate pairs that fit exactly beside a cut are not covered either, so code that drops them needlessly would pass. For abbreviated text, please also cover a sign that the user moves, an ellipsis typed while another sign is in use, and a second long text replacing the first. What a one-line field shows should be held to its length limit and to valid UTF-16, because lost or broken characters damage the user's text.

The opening comment speaks of labelText and AbbreviatedText, and says that neither may split a surrogate pair. The header long_text.h declares a third function with the same duty, lengthLaidOut, which returns how many UTF-16 units of a line are laid out and promises not to split a pair. This file has no check for it. If that function returned a plain minimum of the line's size and the limit, the tests here would not notice that half a character reaches the layout.

The second gap is in the direction of the pair checks. The label rows PairAtTheCut and PairsAtBothCuts put a pair astride the cut and expect it to disappear. They catch code that splits a pair, but not code that is too eager and drops a pair that fits entirely. For 1021 x's, the pair and nine more x's, the label has room for 1023 units before the ellipsis, and 1021 plus 2 is exactly 1023. The pair therefore has to stay, yet no label row says so.

The same holds for the abbreviated text. The row with 4095 x's, the pair and a "z" expects 4095 x's and the ellipsis, because the pair would need units 4096 and 4097. With 4094 x's instead, the pair occupies units 4095 and 4096, only the "z" is cut, and the field should show 4094 x's, the pair and the ellipsis. Today nothing pins that second result. I want both sides of the boundary in the table, one unit apart, because an error of one unit in either direction then fails a row.

For lengthLaidOut I choose a table of its own, in the same form as the other two. Reusing the abbreviation rows would be shorter, since the length of the kept part could be derived from the shown text. But then the expected number would be computed in the test, and a failure would be harder to read. A row that states 4095 or 4096 says directly what is wanted. The rows cover an empty line, short lines with and without a pair, lines of 4096 and 4097 units, and a pair that fits exactly or straddles the limit.

The limit in that table needs a word of justification. The header describes longestLine as the most units of an edited line and sets it to 4096, and it opens by saying that its limits concern text that is laid out. So lengthLaidOut is probably bounded by longestLine, and the abbreviation probably relies on the same count. That should be confirmed against the implementation. Besides the exact number, the test also compares the result with longestLine, and it checks that the beginning of that length is valid UTF-16.

Take the line of 4095 x's, the pair and "z", which is 4098 units long. A plain minimum would give 4096, and the first 4096 units would end in a lone high surrogate. The new row expects 4095, and the UTF-16 check fails for the plain minimum as well. For 4094 x's, the pair and "z", the expected length is 4096, so a function that always steps back when a pair is nearby fails there.

The parameterized test Abbreviation compares the shown text with the table and then expands the table's text again. It does not state the general rules that every row has to satisfy. I keep the result of abbreviate in a variable, compare it as before, and add two conditions: its size is at most longestLine + 1, where the extra unit is the sign, and it is valid UTF-16. These repeat what correct rows already imply, but they also guard the table itself, because a future row with a mistaken expectation could otherwise bless a broken text.

The choice of sign has a boundary too. The kept part is searched for the ellipsis, while an ellipsis in the cut part does not matter, as SignInTheRest shows. The new row puts the ellipsis at unit 4096, the last one that is kept, followed by "z". It is shown with U+22EF at the end, because the ellipsis is already taken. The opposite case is a text that begins with U+22EF and contains no ellipsis: the usual ellipsis still marks its cut.

The test of expansion after edits deserves company. The header says that the sign keeps representing the rest while the user edits or moves it. I therefore put the sign in front of the 4096 x's and expect the 900 r's first and the x's after them. I also shorten the field to "ab", the sign and "cd", which should become "ab", the r's and "cd". Both expectations follow from the header's promise.

A further test covers an ellipsis typed by the user while U+22EF is the sign. The whole text is the ellipsis and 9000 x's. Typing another ellipsis before or after the shown text must add exactly that character to the whole text. Code that always looked for the ellipsis, rather than for the sign in use, would insert the rest in the wrong place.

The existing test already shows that a short text makes the object forget an earlier cut. A second long text is a different situation, because the rest and the sign are both replaced rather than just cleared. I first abbreviate a text that needs U+22EF, then one of 4096 x's and "new". The second must be marked with the ellipsis and expand to its own rest, and a U+22EF typed behind it must remain as typed.

I leave out what the contract does not settle. If the user duplicates the sign in use, the header does not say which copy represents the rest, and input with a lone surrogate has no stated result. Pinning either would turn a guess into a requirement. No existing check is loosened, and the program itself stays as it is. The opening comment needs to mention lengthLaidOut, and it should say that a pair straddling a cut is dropped, since a pair that merely touches the cut stays.

@@ -2,7 +2,8 @@
  * Checks two ways of shortening text. labelText cuts a label to at most longestLabel UTF-16 units,
  * putting an ellipsis at the end or in the middle. AbbreviatedText cuts text to 4096 units plus a
  * sign and remembers the cut part, so that expand can put it back, even after edits around the
- * sign. Neither may split a surrogate pair: a pair at a cut is dropped whole. When the kept text
+ * sign. lengthLaidOut tells how many units of a line are laid out, at most 4096. None of the three
+ * may split a surrogate pair: a pair straddling a cut is dropped whole. When the kept text
  * already holds the ellipsis, another sign marks the cut.
  */
 #include "widgets/controls/long_text.h"
@@ -56,9 +57,46 @@
     {"PairAtTheCut", xs(1022) + smile + xs(9), Qt::ElideRight, xs(1022) + ellipsis},
     {"PairsAtBothCuts", xs(511) + smile + xs(5000) + smile + xs(510), Qt::ElideMiddle,
      xs(511) + ellipsis + xs(510)},
+    // A pair that fits exactly, up to the end or up to a cut, stays.
+    {"LongestWithAPair", xs(1022) + smile, Qt::ElideRight, xs(1022) + smile},
+    {"PairBeforeTheCut", xs(1021) + smile + xs(9), Qt::ElideRight, xs(1021) + smile + ellipsis},
+    {"PairsBesideBothCuts", xs(510) + smile + xs(5000) + smile + xs(509), Qt::ElideMiddle,
+     xs(510) + smile + ellipsis + smile + xs(509)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelText, testing::ValuesIn(labelRows), NamedAfterRow());
+
+struct LineRow {
+    std::string_view name;
+    QString line;
+    qsizetype expected;
+};
+
+class LaidOutLine : public testing::TestWithParam<LineRow> {};
+
+// The beginning that is laid out must fit in longestLine and be valid UTF-16.
+TEST_P(LaidOutLine, IsLimitedInLength) {
+    const LineRow& row = GetParam();
+    const qsizetype length = lengthLaidOut(row.line);
+    EXPECT_EQ(length, row.expected);
+    EXPECT_LE(length, longestLine);
+    EXPECT_TRUE(row.line.left(length).isValidUtf16());
+}
+
+// longestLine is 4096 here. A pair counts as two units. After 4094 x's it still fits; after 4095 it
+// straddles the limit, and only the x's are laid out.
+const LineRow lineRows[] = {
+    {"Empty", "", 0},
+    {"Short", "a b", 3},
+    {"ShortWithAPair", "a" + smile, 3},
+    {"Longest", xs(4096), 4096},
+    {"TooLong", xs(4097), 4096},
+    {"LongestWithAPair", xs(4094) + smile, 4096},
+    {"PairBeforeTheCut", xs(4094) + smile + "z", 4096},
+    {"PairAtTheCut", xs(4095) + smile + "z", 4095},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LaidOutLine, testing::ValuesIn(lineRows), NamedAfterRow());
 
 struct AbbreviationRow {
     std::string_view name;
@@ -68,10 +106,14 @@
 
 class Abbreviation : public testing::TestWithParam<AbbreviationRow> {};
 
-// Abbreviating and then expanding must give back exactly the whole text.
+// Abbreviating and then expanding must give back exactly the whole text. What is shown must fit in
+// longestLine plus the sign and be valid UTF-16.
 TEST_P(Abbreviation, ExpandsToTheWholeText) {
     AbbreviatedText text;
-    EXPECT_EQ(text.abbreviate(GetParam().whole), GetParam().shown);
+    const QString shown = text.abbreviate(GetParam().whole);
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_LE(shown.size(), longestLine + 1);
+    EXPECT_TRUE(shown.isValidUtf16());
     EXPECT_EQ(text.expand(GetParam().shown), GetParam().whole);
 }
 
@@ -86,7 +128,10 @@
     {"TooLong", xs(4097), xs(4096) + ellipsis},
     {"SignInTheBeginning", ellipsis + xs(9000), ellipsis + xs(4095) + QChar(0x22EF)},
     {"SignInTheRest", xs(4096) + ellipsis, xs(4096) + ellipsis},
+    {"SignAtTheLastKeptUnit", xs(4095) + ellipsis + "z", xs(4095) + ellipsis + QChar(0x22EF)},
+    {"AnotherSignInTheBeginning", QChar(0x22EF) + xs(9000), QChar(0x22EF) + xs(4095) + ellipsis},
     {"PairAtTheCut", xs(4095) + smile + "z", xs(4095) + ellipsis},
+    {"PairBeforeTheCut", xs(4094) + smile + "z", xs(4094) + smile + ellipsis},
     {"EverySign", QString::fromUtf8("…⋯▸»") + xs(9000),
      QString::fromUtf8("…⋯▸»") + xs(4092) + QChar(0xE000)},
 };
@@ -111,5 +156,33 @@
     EXPECT_EQ(text.expand("short" + ellipsis), "short" + ellipsis);
 }
 
+// The rest goes where the sign stands, also when the sign was moved or the text around it replaced.
+TEST(AbbreviatedText, ExpandsWhereTheSignWasMoved) {
+    AbbreviatedText text;
+    const QString rest = QString(900, u'r');
+    text.abbreviate(xs(4096) + rest);
+    EXPECT_EQ(text.expand(ellipsis + xs(4096)), rest + xs(4096));
+    EXPECT_EQ(text.expand("ab" + ellipsis + "cd"), "ab" + rest + "cd");
+}
+
+// While another sign marks the cut, a typed ellipsis is ordinary text.
+TEST(AbbreviatedText, KeepsATypedEllipsisBesideAnotherSign) {
+    AbbreviatedText text;
+    const QString whole = ellipsis + xs(9000);
+    const QString shown = text.abbreviate(whole);
+    EXPECT_EQ(text.expand(ellipsis + shown), ellipsis + whole);
+    EXPECT_EQ(text.expand(shown + ellipsis), whole + ellipsis);
+}
+
+// A second long text replaces both the rest and the sign of the first, here U+22EF.
+TEST(AbbreviatedText, ForgetsThePreviousRestAndSign) {
+    AbbreviatedText text;
+    text.abbreviate(ellipsis + xs(9000));
+    const QString shown = text.abbreviate(xs(4096) + "new");
+    EXPECT_EQ(shown, xs(4096) + ellipsis);
+    EXPECT_EQ(text.expand(shown), xs(4096) + "new");
+    EXPECT_EQ(text.expand(shown + QChar(0x22EF)), xs(4096) + "new" + QChar(0x22EF));
+}
+
 } // namespace
 } // namespace frimbolate::test
